The tests for template photos trust the store's answers more than its contents. Replacement attempts send the same bytes the photo already has, so a photo overwritten despite a refusal could pass unnoticed. Nobody signed out tries to replace or remove one, and reading is checked without fetching the picture. Uploads refused for their type or size are never followed by a good JPEG under the same name, so another cause could hide behind the refusal. Please make the tests prove what is really stored, because templates and generated routes rely on these photos never changing.

These tests guard a promise about content: once a photo is stored under a name, that name always gives the same picture. The present assertions mostly compare error codes. A code says what the store answered, while the promise concerns what the store holds afterwards, so I want the assertions to follow the bytes as well.

The weakest point is the replacement test. The base fixture's `upload` always sends 2048 bytes of `'j'`, and the test uses it both to store `kPhoto` and to try to replace it. The attempted replacement is therefore identical to the original. Afterwards the test asks `stored(kPhoto)`, which only says that some file is there, and compares `urlOf(kPhoto)` with the address taken earlier.

Consider a store that writes the new bytes and only then refuses, without giving the file a new address. Under the present lines, alice's attempt gives `kUnauthorized`, `stored` is true, the address matches, and the photo is 2048 times `'j'` both before and after. Everything passes although the write went through. If the attempt sends 2048 times `'k'` and the test then downloads the file, the comparison with the original bytes fails at once.

So I need two distinguishable pictures. I make `kPicture` equal to what `upload` sends, and `kOtherPicture` the same length filled with `'k'`. Keeping the length equal matters: a different size could bring the size rule into play and blur the reason for the refusal. With equal sizes, the only thing wrong with the second picture is that the name is already taken. I still keep the attempt with identical bytes, since the rule should refuse that too, and the address comparison remains the check that can reveal such a replacement.

`uploadAs` currently takes a byte count and fills the data itself, so it cannot send a chosen picture. I could add a fill character next to the count, but passing the `QByteArray` is simpler and lets an assertion name the same constant that was sent. The type handling stays as it is, including leaving the content type unset for an empty type. The table loop then builds its data from `c.bytes`, which yields the same bytes as today, including an empty array for a count of 0.

For the other direction I add a small helper, `bytesOf`, which signs the person in and awaits `getData`. The fixture's `read` only fetches metadata, so it says nothing about the picture itself. The helper lets a `StorageException` escape instead of mapping it to a code: it is only used where the download must work, and an escaping exception fails the test. The default download limit is 10 MB, far above 2048 bytes.

The replacement loop covers the uploader, the wall's creator and an administrator, but not somebody signed out. An empty uid signs out in this fixture, so `QString()` can join the list. It needs some care, because a signed-out reader is refused and both the download and `urlOf` need somebody signed in. I put the empty uid first and let alice read the bytes in that round; every other round reads as the person just refused. boss comes last, so the address is still requested by somebody signed in.

Inside the loop I use `ASSERT_TRUE` for `stored`, since downloading a removed photo would only add a confusing exception after the real failure. Checking in every round also ties a changed photo to the person named in the trace, where a single check after the loop would leave that open. An empty uid would give an empty trace, so that round is labelled "signed out".

After the loop, `kOtherPicture` goes up under a new name. This is the control for the refusals: the same bytes, type and length are accepted when the name is free, so the occupied name was the obstacle. Reading both names back then shows that adding a second photo leaves the first one alone. In the reading test, alice and bob now both download what alice sent, and the signed-out upload is followed by a direct `stored` check before bob takes the name.

The table of refused uploads needs a similar control. Its rows probably each break one condition, but a refusal alone cannot show that the other conditions were met. A row with type `image/jpeg` and 2048 bytes can only be refused for its name, so it has no good counterpart under that path and is skipped. A row with `image/jpeg` and 0 bytes is not skipped: it is refused first, and then 2048 bytes under the same path must give an empty outcome. A row with `image/png` follows the same route.

I run those good uploads in a second loop instead of right after each refusal. Doing both in one pass would put photos into the folder while later rows are still being refused, and a row aimed at the folder path itself could then behave differently in the `stored` check. Deriving the skip from the row's type and size avoids a separate flag that could drift from the table. The expectations rest on rules the tests already state, so they should hold with the store as it is, though that still has to be confirmed by running them.

@@ -8,9 +8,13 @@
 
 // Each test acts as one signed-in climber after another and compares the answer with an empty
 // string, for success, or with the store's kUnauthorized code. SetUp makes three accounts and one
-// wall document; a test that needs a stored photo uploads it first. Two of the tests also look
-// into the store after a refusal, so a right code with a changed store still fails.
+// wall document; a test that needs a stored photo uploads it first. Every test also looks into
+// the store after a refusal, so a right code with a changed store still fails.
 const QString kPhoto = QStringLiteral("walls/w1/generator/1766192400000.jpg");
+// What the base fixture's upload() sends, and another picture of the same size, so that only the
+// bytes tell the two apart.
+const QByteArray kPicture(2048, 'j');
+const QByteArray kOtherPicture(2048, 'k');
 
 class TemplatePhotoRulesTest : public StorageRulesTest {
 protected:
@@ -24,7 +28,7 @@
         seed("walls/w1", {{"name", "Boulder bar"}, {"creatorId", bob}});
     }
     // An empty type names none.
-    Outcome uploadAs(const QString& uid, const QString& path, const QString& type, qsizetype bytes = 2048)
+    Outcome uploadAs(const QString& uid, const QString& path, const QString& type, const QByteArray& bytes)
     {
         signInAs(uid);
         storage::SettableMetadata metadata;
@@ -34,11 +38,19 @@
         // outcomeOf is private to the base fixture, so its mapping from exception to code is
         // repeated here.
         try {
-            awaitTask(backend->storage().ref(path).putData(QByteArray(bytes, 'j'), metadata).result());
+            awaitTask(backend->storage().ref(path).putData(bytes, metadata).result());
             return {};
         } catch (const storage::StorageException& e) {
             return e.code().toStdString();
         }
+    }
+
+    // The stored bytes as the person downloads them. A refused or missing file throws, which fails
+    // the test.
+    QByteArray bytesOf(const QString& uid, const QString& path)
+    {
+        signInAs(uid);
+        return awaitTask(backend->storage().ref(path).getData());
     }
 
     QString alice, bob, boss;
@@ -49,10 +61,13 @@
     EXPECT_EQ(upload(alice, kPhoto), "");
     EXPECT_EQ(read(bob, kPhoto), "");
     EXPECT_EQ(read(alice, kPhoto), "");
+    // read() asks for the metadata alone; the download has to bring the picture alice sent.
+    EXPECT_EQ(bytesOf(alice, kPhoto), kPicture);
+    EXPECT_EQ(bytesOf(bob, kPhoto), kPicture);
     EXPECT_EQ(read(QString(), kPhoto), storage::codes::kUnauthorized);
     EXPECT_EQ(upload(QString(), "walls/w1/generator/1766192400001.jpg"), storage::codes::kUnauthorized);
-    // The name refused a line earlier now goes through, so only the missing sign-in stood in the
-    // way, and the refused try left no file behind.
+    EXPECT_FALSE(stored("walls/w1/generator/1766192400001.jpg"));
+    // The refused name now goes through, so only the missing sign-in stood in the way.
     EXPECT_EQ(upload(bob, "walls/w1/generator/1766192400001.jpg"), "");
 }
 
@@ -62,17 +77,27 @@
     // stops here on failure.
     ASSERT_EQ(upload(alice, kPhoto), "");
     const QString url = urlOf(kPhoto);
-    // The uploader, the wall's creator and an administrator: the three with the best claim to an
-    // exception.
-    for (const QString& who : {alice, bob, boss}) {
-        SCOPED_TRACE(who.toStdString());
+    // Somebody signed out (the empty uid), then the three with the best claim to an exception: the
+    // uploader, the wall's creator and an administrator.
+    for (const QString& who : {QString(), alice, bob, boss}) {
+        SCOPED_TRACE(who.isEmpty() ? std::string("signed out") : who.toStdString());
         EXPECT_EQ(upload(who, kPhoto), storage::codes::kUnauthorized);
+        EXPECT_EQ(uploadAs(who, kPhoto, "image/jpeg", kOtherPicture), storage::codes::kUnauthorized);
         EXPECT_EQ(remove(who, kPhoto), storage::codes::kUnauthorized);
+        // stored() only tells that some file is there; the bytes tell that it is still the same
+        // picture. Nobody signed out may read them, so alice does in that round.
+        ASSERT_TRUE(stored(kPhoto));
+        EXPECT_EQ(bytesOf(who.isEmpty() ? alice : who, kPhoto), kPicture);
     }
-    EXPECT_TRUE(stored(kPhoto));
-    // stored() only tells that some file is there; the address taken before the attempts can also
-    // reveal a replaced one.
+    // The bytes cannot show a replacement by the same picture; the address taken before the
+    // attempts can reveal that one too.
     EXPECT_EQ(urlOf(kPhoto), url);
+    // Under a new name the other picture goes up, so only the taken name stood in its way, and
+    // each name keeps its own picture.
+    const QString another = QStringLiteral("walls/w1/generator/1766192400007.jpg");
+    ASSERT_EQ(uploadAs(bob, another, "image/jpeg", kOtherPicture), "");
+    EXPECT_EQ(bytesOf(alice, another), kOtherPicture);
+    EXPECT_EQ(bytesOf(alice, kPhoto), kPicture);
 }
 
 TEST_F(TemplatePhotoRulesTest, onlyJpegsOfBoundedSizeUnderTheirOwnNamesGoUp)
@@ -96,9 +121,20 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(uploadAs(alice, QString::fromLatin1(c.path), QString::fromLatin1(c.type), c.bytes),
+        const QByteArray bytes(c.bytes, 'j');
+        EXPECT_EQ(uploadAs(alice, QString::fromLatin1(c.path), QString::fromLatin1(c.type), bytes),
                   storage::codes::kUnauthorized);
         EXPECT_FALSE(stored(QString::fromLatin1(c.path)));
+    }
+    // A row that sends a filled JPEG is refused for its name. Under the other names a good JPEG
+    // goes up, so only the type or the size stood in the way. This waits until every row has been
+    // refused, so that no row meets a folder with photos in it.
+    for (const Case& c : refused) {
+        if (QLatin1String(c.type) == QLatin1String("image/jpeg") && c.bytes > 0) continue;
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1(c.path);
+        ASSERT_EQ(upload(alice, path), "");
+        EXPECT_EQ(bytesOf(bob, path), kPicture);
     }
 }
 
